The live test that re-creates a channel while it streams says nothing about the other cameras. It passes even if changing one camera to JPEG stalls or damages the streams beside it, and its check that frames flow up to `Close` cannot fail. A recorder depends on all of this. The test should require the three untouched cameras to keep delivering steady, decodable H.264 through the change, and the changed camera to be still delivering just before `Close`. Both live tests should also require that no frame arrives after `Close` returns.

The re-creation test waits for ten frames at address 0x270100, sends a delta that sets that channel's `Standard` to 0, and then decodes the JPEG pictures that come back. Every picture it decodes belongs to that one camera. The other three, 0x270101, 0x270200 and 0x270201, stream during the whole test, and the test never looks at them.

That matters because re-creating a channel on a running board is the operation most likely to disturb its neighbours. 0x270101 shares a board with the changed camera, and the simulator streams each board from one thread. If the module held a lock too long, or tore down more than the one channel, the neighbour is probably where it would show. A recorder would then have a hole in a recording that nobody had asked to change.

The end of the test has a weaker problem. It stores `recorder.Count()` in `before`, closes, and expects `before` to be greater than zero under the comment that frames flowed up to the `Close`. The test has already asserted that ten frames arrived at 0x270100, so the count is at least ten by then. The expectation cannot fail, and it says nothing about whether frames were still arriving when `Close` was called.

The first live test already holds the right definition of a healthy stream, written out inside its loop over the four addresses. It asks for at least 30 frames, a span above half a second, a rate within a quarter of 25, the H.264 code, ordered times and decodable pictures. I want the same definition in the second test. Copying some twenty lines would let the two drift apart, so I move them into a fixture helper, `ExpectSteadyH264`, which takes a vector of frames, and both tests call it.

The move must not weaken the first test. Inside a helper, a failed `ASSERT_GE` returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The `SCOPED_TRACE(address)` stays in the loop, so a failure still names its camera. The conditions and tolerances move over unchanged.

In the second test I record how many frames each of the three other cameras has delivered just before the delta goes out. Once the JPEG pictures are checked, I wait until each camera has delivered 30 more than that, with a limit of ten seconds per camera. Counting from the moment before the change is what ties the check to the change. A plain total could be met entirely by frames from before it.

Thirty also fits the helper. Even a camera that had delivered nothing before the delta has 30 frames after the wait, which satisfies the helper's minimum. At 25 frames per second, 30 frames span more than a second, so the half-second requirement holds too, and the rate is measured over a reasonable stretch.

Take 0x270200 with 12 frames recorded before the delta, and suppose it falls silent afterwards. Under the present lines the test passes, because nothing reads that address. Under the new lines the wait asks for 42 frames, gives up after ten seconds and fails with the address in the trace. A healthy camera reaches 42 about 1.2 seconds after the change.

A camera that slows down without stopping is caught by the rate. If 61 frames span 2.4 seconds by their own times, the rate is 60 divided by 2.4, which is 25. If the change opened gaps so that the same 61 frames spanned 4 seconds, the rate would be 15. That is 10 away from 25, while the tolerance is 6.25. The check therefore covers the whole recording, including the stretch around the change.

For the vacuous expectation, I wait for one more frame at 0x270100 after the neighbours have been waited for, and close straight after that. The changed camera delivers JPEG by then, so this shows that the re-created channel is still alive immediately before `Close`. It also implies the old condition, since a further frame means a non-zero count, so nothing is lost by replacing it.

Neither test checks whether frames still arrive after `Close` has returned. The module's board access rules say that `Close` waits out the stream callbacks in flight and then deletes the boards, so a later frame would mean a callback had outlived its board. `CloseModule` is the natural place for this, because both tests go through it. It counts video and audio frames once `Close` returns, sleeps 200 milliseconds, which is five frame intervals at 25 per second, and expects the same count. I count only frames, because I do not want to forbid log messages that this test is not about.

That pause has a side effect on the held-buffer check. Both tests call `sdvr_sim_held_buffers` right after `CloseModule`, and with the pause inside it a buffer given back late could escape notice. I move the check into `CloseModule`, directly after `Close` and ahead of the pause, so it is as strict as today and stands in one place.

I deliberately do not apply the ordered-times rule to the JPEG pictures. The existing rule compares key frames with key frames and dependent frames with the frame before them, which suggests that times may be corrected at a key frame. Every JPEG picture here has frame class 1, so consecutive pictures could fall on such a correction. Whether their times always increase would have to be checked in the module first, and a test should not assert it on a guess.

The cost is a somewhat longer run: about a second of extra streaming in the second test and a fifth of a second after each `Close`. Every wait keeps a limit, so a broken stream ends in a failure and not a hang. The comment above the second test needs to mention the other cameras, since they are now part of what it promises. Nothing outside the tests has to change.

@@ -77,9 +77,17 @@
         sdvr_sim_reset();
     }
 
+    // Close gives every buffer back, and the core sees no frame after it.
     void CloseModule() {
         closed_ = true;
         EXPECT_EQ(Close(), 0);
+        EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+        const auto frames = [this] {
+            return recorder.OfKind(KindVideoFrame).size() + recorder.OfKind(KindAudioFrame).size();
+        };
+        const std::size_t at_close = frames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(frames(), at_close) << "frames after Close";
     }
 
     static void SendDelta(const std::string& text) {
@@ -150,27 +158,9 @@
         return checked;
     }
 
-    // The module keeps its registry in the working directory: each case
-    // has a folder of its own.
-    ScratchWorkingDir scratch_;
-    bool closed_ = false;
-};
-
-TEST_F(LiveModuleTest, TwoBoardsStreamDecodableVideoAudioAndTheirEvents) {
-    // Audio on camera 0 of the second board.
-    SendDelta(Delta(R"(<Device Number="2"><Codec><Encoder Number="0">)"
-                    R"(<AudioChannel Number="0" Enabled="1"/></Encoder></Codec></Device>)"));
-    ASSERT_TRUE(WaitForFrames(0x270100, 60, std::chrono::seconds(20)));
-    ASSERT_TRUE(WaitForFrames(0x270101, 60, std::chrono::seconds(10)));
-    // Until the scripted episodes are over (they end 1.6 s after the start,
-    // the motion report 0.5 s after that).
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    CloseModule();
-    EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
-
-    for (std::uint64_t address : {0x270100u, 0x270101u, 0x270200u, 0x270201u}) {
-        SCOPED_TRACE(address);
-        const auto frames = FramesOf(address);
+    // One camera's H.264 stream as a recorder needs it: a steady rate, times
+    // in order, and pictures that decode from the first key frame on.
+    static void ExpectSteadyH264(const std::vector<RecordedEvent>& frames) {
         ASSERT_GE(frames.size(), 30u);
         // 25 frames per second by the frames' own times, within a quarter.
         const double seconds =
@@ -193,6 +183,28 @@
             previous = t;
         }
         EXPECT_GE(ExpectDecodable(frames, AV_CODEC_ID_H264), frames.size() - 30);
+    }
+
+    // The module keeps its registry in the working directory: each case
+    // has a folder of its own.
+    ScratchWorkingDir scratch_;
+    bool closed_ = false;
+};
+
+TEST_F(LiveModuleTest, TwoBoardsStreamDecodableVideoAudioAndTheirEvents) {
+    // Audio on camera 0 of the second board.
+    SendDelta(Delta(R"(<Device Number="2"><Codec><Encoder Number="0">)"
+                    R"(<AudioChannel Number="0" Enabled="1"/></Encoder></Codec></Device>)"));
+    ASSERT_TRUE(WaitForFrames(0x270100, 60, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForFrames(0x270101, 60, std::chrono::seconds(10)));
+    // Until the scripted episodes are over (they end 1.6 s after the start,
+    // the motion report 0.5 s after that).
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    CloseModule();
+
+    for (std::uint64_t address : {0x270100u, 0x270101u, 0x270200u, 0x270201u}) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyH264(FramesOf(address)));
     }
 
     // Audio: 8000 samples per second, one byte each once halved.
@@ -240,9 +252,14 @@
 
 // A channel re-created while it streams (its standard changed to JPEG by a
 // configuration delta), then Close while frames flow: the new channel's
-// pictures decode, and no buffer stays held.
+// pictures decode, the other cameras stream on undisturbed, and no buffer
+// stays held.
 TEST_F(LiveModuleTest, ChannelRecreatedAndCloseWhileFramesFlow) {
     ASSERT_TRUE(WaitForFrames(0x270100, 10, std::chrono::seconds(20)));
+    // The other cameras, each with the frames it delivered before the change.
+    std::map<std::uint64_t, std::size_t> others;
+    for (std::uint64_t address : {0x270101u, 0x270200u, 0x270201u})
+        others[address] = FramesOf(address).size();
     SendDelta(Delta(R"(<Device Number="1"><Codec><Encoder Number="0">)"
                     R"(<Channel Number="0" Standard="0"/></Encoder></Codec></Device>)"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -260,11 +277,21 @@
         EXPECT_EQ(jpeg[i].record.Pes.FrameClass, 1);
         EXPECT_TRUE(decoder.Decode(jpeg[i].text, kWidth, kHeight)) << "picture " << i;
     }
-    const std::size_t before = recorder.Count();
+    // The other cameras go on for more than a second after the change.
+    for (const auto& [address, before] : others) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(WaitForFrames(address, before + 30, std::chrono::seconds(10)));
+    }
+    // Frames flow up to the Close: the new channel still delivers.
+    const std::size_t delivered = FramesOf(0x270100).size();
+    ASSERT_TRUE(WaitForFrames(0x270100, delivered + 1, std::chrono::seconds(10)));
     CloseModule();
-    EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
-    // Frames flowed up to the Close.
-    EXPECT_GT(before, 0u);
+    for (const auto& [address, before] : others) {
+        SCOPED_TRACE(address);
+        const auto frames = FramesOf(address);
+        EXPECT_GE(frames.size(), before + 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyH264(frames));
+    }
     Unload();
     for (const auto& text : recorder.LogTexts())
         EXPECT_EQ(text.find("sdk close error"), std::string::npos) << text;
